The rows that test decoding of a live-values answer each spell out the same answer frame, pending command, command text and status, although they differ only in the field they look up and its value. That buries what each row tests and makes another field costly to add. State the shared part once for these rows and the late-answer row that reuses the frame, keeping row names, order and expectations unchanged.

Four consecutive rows, "live answer float", "live answer signed", "live answer last field" and "live answer status bits", send the same entry through the test. Each one has CmdReadLiveValues as the pending command, builds the entry from answerLine(CmdReadLiveValues, 0, liveBlock), and expects the command text "CmdReadLiveValues (1)" with the status "OK". Only the row name, the field and the value differ, so six lines per row carry three pieces of information. The row "answer to another command" builds the same entry again, this time with CmdIdentify pending. A reader has to compare the expressions to learn that all five rows judge the same answer.

I build that entry once as a local LinkTraffic named liveAnswer, just before the first row that needs it. A small lambda, liveAnswerRow, takes the row name, the field and the value, and fills in the four columns that the "OK" rows share. The late-answer row cannot use the lambda, because its pending command and its status differ. It therefore keeps its own newRow call and takes only liveAnswer. That makes its point clearer: the same frame that reads as "OK" after a CmdReadLiveValues query reads as "late answer ignored" when CmdIdentify is pending.

Another way would be to merge the four rows into one that checks several fields. I don't want that, because a failure would no longer name the field through its row, and the columns hold a single field and value per row. Widening the lambda with parameters for the pending command and the status would cover the fifth row too, but then every call would repeat the arguments that I am trying to remove.

The lambda's parameters need some care. The expected texts are passed as string literals today, and QTest turns a const char* into a QString for a QString column. Declaring the parameters as const char* keeps that conversion, so the column types still match. Sharing one entry between rows is safe, because liveAnswer is const and each row stores its own copy of the value.

Take "live answer signed". Under the present lines it yields the pending command 1, the live answer, "CmdReadLiveValues (1)", "OK", "ADRaw" and "-12345". The call liveAnswerRow("live answer signed", "ADRaw", "-12345") yields those same six values in the same order. For "answer to another command", the pending command stays CmdIdentify, and the row still expects "late answer ignored" with "fInput" at "21.5".

No check is dropped or loosened, and the test needs no new cases to cover this. What has to hold is that the four row names survive in their present order, so that selecting a single row by name still works, and that each name keeps its field and value. Checking a further field of the live block then takes one more call with a name, a field and a value.

@@ -155,30 +155,16 @@
                             << "resend (try 2)"
                             << ""
                             << "";
-    QTest::newRow("live answer float")
-        << int(CmdReadLiveValues) << entryOf(K::Answer, answerLine(CmdReadLiveValues, 0, liveBlock))
-        << "CmdReadLiveValues (1)"
-        << "OK"
-        << "fInput"
-        << "21.5";
-    QTest::newRow("live answer signed")
-        << int(CmdReadLiveValues) << entryOf(K::Answer, answerLine(CmdReadLiveValues, 0, liveBlock))
-        << "CmdReadLiveValues (1)"
-        << "OK"
-        << "ADRaw"
-        << "-12345";
-    QTest::newRow("live answer last field")
-        << int(CmdReadLiveValues) << entryOf(K::Answer, answerLine(CmdReadLiveValues, 0, liveBlock))
-        << "CmdReadLiveValues (1)"
-        << "OK"
-        << "uCounterSecAfterReset"
-        << "77";
-    QTest::newRow("live answer status bits")
-        << int(CmdReadLiveValues) << entryOf(K::Answer, answerLine(CmdReadLiveValues, 0, liveBlock))
-        << "CmdReadLiveValues (1)"
-        << "OK"
-        << "uStatusBits"
-        << "0x0100";
+    // One good live answer, looked at field by field: only the field and its value differ.
+    const LinkTraffic liveAnswer = entryOf(K::Answer, answerLine(CmdReadLiveValues, 0, liveBlock));
+    const auto liveAnswerRow = [&liveAnswer](const char* name, const char* field, const char* value) {
+        QTest::newRow(name) << int(CmdReadLiveValues) << liveAnswer << "CmdReadLiveValues (1)"
+                            << "OK" << field << value;
+    };
+    liveAnswerRow("live answer float", "fInput", "21.5");
+    liveAnswerRow("live answer signed", "ADRaw", "-12345");
+    liveAnswerRow("live answer last field", "uCounterSecAfterReset", "77");
+    liveAnswerRow("live answer status bits", "uStatusBits", "0x0100");
     QTest::newRow("settings read answer")
         << int(CmdReadSettings) << entryOf(K::Answer, answerLine(CmdReadSettings, 0, readBlock))
         << "CmdReadSettings (8)"
@@ -214,7 +200,7 @@
     // An answer for a command other than the pending one is marked late, but its fields are still
     // decoded.
     QTest::newRow("answer to another command")
-        << int(CmdIdentify) << entryOf(K::Answer, answerLine(CmdReadLiveValues, 0, liveBlock))
+        << int(CmdIdentify) << liveAnswer
         << "CmdReadLiveValues (1)"
         << "late answer ignored"
         << "fInput"
